The gallery tests leave gaps in what a render call promises. A shot passes wherever it is saved, as long as its path ends in the scheme and the image decodes. The split between processes is tried with two shares of a filter expected to pick only a few entries, so the test cannot tell entries dealt out in turn from a list cut in half. Please have the tests pin down where shots are written and under which names, which entries a filter picks, which entries belong to each share, and that a filter without a match or a surplus share draws nothing.

The tests already check that an entry draws without problems and that its light and dark images differ. What they hardly check is the bookkeeping around the pictures: which files end up in the directory, what they are called, and which entries a filter or a share selects. Anything that collects the screenshots afterwards depends on exactly that, so I want it held as firmly as the pictures are.

I start with the file names. The entry test only asks that the first path ends in `-light.png` and the second in `-dark.png`. Take the entry `audit-log-empty`: if its light shot were saved as `audit-log-error-light.png`, the present `endsWith` check would still be true, and the image would still decode. With the whole file name compared against `audit-log-empty-light.png`, that mix-up fails. The comparison is strictly stronger than the suffix check, so nothing is lost by replacing it, and light first, dark second remains part of what is tested.

The location is open in the same way. The test passes `directory.path()` to `render` and then reads whatever path comes back in `shot.file`. A shot written to the working directory would therefore load just as well. I compare the parent directory of each reported file with the temporary directory. Both sides go through their canonical form, because a temporary directory can sit behind a symbolic link on some systems and a plain string comparison would then fail for no good reason. A missing file has an empty canonical path, so it fails this check too.

There is also the reverse question of whether the directory holds images that nobody reported. The present code looks only at the files named in the shots. Listing the PNG files in the directory and comparing them with the two files expected for every drawn entry answers that. The comparison has to use everything the call drew, not just the shots kept for this entry: the filter matches by substring, so a longer name that contains the parameter is drawn in the same call and its files are there legitimately. That is why I keep the complete result in `drawn` before narrowing it down to `shots`.

The sharing test has the more interesting weakness. Its filter is `audit-log-e`, its comment names two matching entries, and it uses two shares. The header says that a share takes every `shards`-th of the selected entries, starting at the `shard`-th. With two entries X and Y and two shares, dealing them out in turn gives X to share 0 and Y to share 1. Cutting the list into halves gives precisely the same result, so the documented rule is not really exercised.

A longer list separates the two. Suppose a filter picks five entries A to E and there are three shares. Dealt out in turn, share 0 gets A and D, share 1 gets B and E, and share 2 gets C. Cut into consecutive pieces, share 0 would get A and B. The present assertions could not reject the second outcome even on that longer list, since they only require each share to be non-empty and the union to be complete. The new test works out each share's own entries and compares them, so A and B for share 0 would fail.

For that I widen the filter to `audit-log-` and require more matching entries than shares. That condition is what makes the distinction possible: with at least two shares and more entries than shares, some share takes a second entry, and under the documented rule that entry is not the neighbour of its first one. If the gallery ever shrinks below this, the assertion stops the test with a message instead of letting it pass without testing the rule.

I run the test for two and for three shares as a parameterized suite. Two is the smallest real split, and three shows that the step really follows the `shards` argument and is not simply every other entry. A loop inside one test would also work, but separate parameters let each split pass or fail under its own name, which is the approach the entry tests already take. One share is not worth a further run, because a plain filtered call covers the unsplit case.

I keep the existing guarantees of the sharing test. Each share must still draw something, and the shares appended together must still equal the expected list. Repeats between shares stay in that list on purpose, so an entry drawn by two processes still shows up as a difference. All shares write into the same temporary directory, as processes working side by side would probably do, and at the end the directory must hold a light and a dark file for every expected entry. That also catches a later share disturbing what an earlier one wrote.

Two cases at the edge of the selection deserve tests of their own. The first is having more shares than entries. If a filter picks one entry and there are two shares, share 1 starts beyond the list and must draw nothing. I compute the numbers from the list, using the entry count as the share's index and one more as the number of shares, so the test stays right if more names come to match the filter. The second is a filter that matches no name, which must give no shots and no files. Treating it like an empty filter would draw the whole gallery.

I also want a plain filtered call checked directly. The filter `log-e` sits in the middle of `audit-log-empty` and `audit-log-error`, so an implementation that only matched the beginning of a name would return neither of them. The present sharing test could not reveal this, since `audit-log-e` is a prefix of both names. The expected list comes from `names()` filtered by the same text, which is how the sharing test obtains its expectation already.

The comparisons need a little shared code. One helper turns a list into a sorted, space-separated line, which keeps the readable failure output the sharing test has today. The others give the names a call drew, the two files an entry should have, and the images in a directory. Sorting matters because I do not want to demand an order that the header does not promise for the result of `render`. For the same reason, the helper for names removes duplicates across the whole result and does not assume that an entry's light and dark shots are adjacent.

I considered drawing the complete gallery in shares and comparing that with all the names. It would be the most literal version of the check, but every entry is already drawn once by its own test, and repeating that for each split would be slow without telling more about the selection rule. I also leave the image sizes alone: equal sizes for light and dark seem likely, but the header does not state it.

What remains to be confirmed is that the new cases pass on the platforms where the suite runs. The expectations rest on the documented behaviour of `render`, so a failure there would point either at the implementation or at its description. The extra cost is a few more drawings of small audit screens, which seems a fair price for knowing that each process draws its own part and that the files land where they belong.

@@ -1,10 +1,13 @@
-// Every gallery entry loads without an error or a QML warning and is drawn in light and dark.
+// Every gallery entry loads without an error or a QML warning and is drawn in light and dark. A
+// filter and a share pick just the entries they should, and the shots land where they were asked for.
 #include "app/gallery/ScreenGallery.h"
 
 #include "AuthenticatorUI/tests/QuickTestSupport.h"
 #include "app/windows/ShellResources.h"
 #include "app/windows/gallery/MainWindowScene.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -16,6 +19,41 @@
 
 namespace {
 
+// A list as one sorted line, so that a failed comparison prints the names themselves. A name held
+// twice stands in it twice.
+std::string sortedLine(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The entries a call drew, each once although it comes back as a light and a dark shot.
+QStringList drawnNames(const QList<ScreenGallery::Shot>& shots)
+{
+    QStringList names;
+    for (const ScreenGallery::Shot& shot : shots)
+        names.append(shot.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// The files these entries should have: for each the light one, then the dark one.
+QStringList filesOf(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(QStringLiteral("%1-light.png").arg(name));
+        files.append(QStringLiteral("%1-dark.png").arg(name));
+    }
+    return files;
+}
+
+// The images that lie in the directory, whether a shot reported them or not.
+QStringList writtenFiles(const QTemporaryDir& directory)
+{
+    return QDir(directory.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+}
+
 // The parameter is the name of a gallery entry, so each entry passes or fails as a test of its
 // own.
 class ScreenGalleryEntry : public ::testing::TestWithParam<QString> {};
@@ -25,9 +63,13 @@
 TEST_P(ScreenGalleryEntry, LoadsCleanlyInLightAndDark)
 {
     QTemporaryDir directory;
+    const QList<ScreenGallery::Shot> drawn = ScreenGallery::render(directory.path(), GetParam());
+    // Compared before the shots are narrowed down: a longer name that contains this one is drawn
+    // by the same call and has its files here too.
+    EXPECT_EQ(sortedLine(writtenFiles(directory)), sortedLine(filesOf(drawnNames(drawn))));
     // The filter matches by substring: keep the shots of this entry only.
     QList<ScreenGallery::Shot> shots;
-    for (const ScreenGallery::Shot& shot : ScreenGallery::render(directory.path(), GetParam()))
+    for (const ScreenGallery::Shot& shot : drawn)
         if (shot.name == GetParam())
             shots.append(shot);
     // One light and one dark shot. Stopping here also guards the indexes 0 and 1 used below when
@@ -37,14 +79,18 @@
     for (const ScreenGallery::Shot& shot : shots) {
         EXPECT_TRUE(shot.problems.isEmpty()) << shot.problems.join(QLatin1Char('\n')).toStdString();
         ASSERT_FALSE(shot.file.isEmpty());
+        // Canonical on both sides, since the temporary directory may be reached through a link.
+        EXPECT_EQ(QFileInfo(shot.file).canonicalPath().toStdString(),
+                  QFileInfo(directory.path()).canonicalFilePath().toStdString());
         // QImage reads the file at once and stays null if it is missing or can't be decoded, which
         // the next line checks.
         images.append(QImage(shot.file));
         EXPECT_FALSE(images.last().isNull());
     }
     // The order is part of what is tested: light comes first, dark second.
-    EXPECT_TRUE(shots[0].file.endsWith(QStringLiteral("-light.png")));
-    EXPECT_TRUE(shots[1].file.endsWith(QStringLiteral("-dark.png")));
+    const QStringList files = filesOf({GetParam()});
+    EXPECT_EQ(QFileInfo(shots[0].file).fileName().toStdString(), files[0].toStdString());
+    EXPECT_EQ(QFileInfo(shots[1].file).fileName().toStdString(), files[1].toStdString());
     // Compares the picture contents. Equal images would mean that the colour scheme never reached
     // the screen.
     EXPECT_NE(images[0], images[1]) << "the two schemes look different";
@@ -157,34 +203,71 @@
     EXPECT_TRUE(placeholder == nullptr || !placeholder->isVisible());
 }
 
-// Processes side by side each draw a share of the gallery: together every entry once.
-TEST(ScreenGallery, SharesDrawEveryEntryOnce)
-{
-    const QString filter = QStringLiteral("audit-log-e");
+// The parameter is the number of shares the entries are divided into.
+class ScreenGalleryShares : public ::testing::TestWithParam<int> {};
+
+// Processes side by side each draw a share of the gallery: each its own entries, together every
+// entry once.
+TEST_P(ScreenGalleryShares, DrawEveryEntryOnce)
+{
+    const int shards = GetParam();
+    const QString filter = QStringLiteral("audit-log-");
     const QStringList expected = ScreenGallery::names().filter(filter);
-    // Each of the two shares must draw something, which takes at least two entries.
-    // "audit-log-empty" and "audit-log-error" both match the filter.
-    ASSERT_GE(expected.size(), 2) << "the filter should pick a few entries";
+    // With no more entries than shares, entries dealt out in turn and a list cut into pieces would
+    // look the same.
+    ASSERT_GT(expected.size(), shards) << "the filter should pick more entries than there are shares";
     QTemporaryDir directory;
     QStringList drawn;
-    for (int shard = 0; shard < 2; ++shard) {
-        QStringList share;
-        // An entry comes back as a light and a dark shot, so its name is taken once per share.
-        // Repeats between shares are kept on purpose: were "audit-log-empty" drawn by both, it
-        // would stand twice in drawn and the comparison would fail.
-        for (const ScreenGallery::Shot& shot : ScreenGallery::render(directory.path(), filter, shard, 2))
-            if (!share.contains(shot.name))
-                share.append(shot.name);
+    for (int shard = 0; shard < shards; ++shard) {
+        QStringList own;
+        for (qsizetype i = shard; i < expected.size(); i += shards)
+            own.append(expected[i]);
+        const QStringList share = drawnNames(ScreenGallery::render(directory.path(), filter, shard, shards));
         EXPECT_FALSE(share.isEmpty()) << "share " << shard;
+        EXPECT_EQ(sortedLine(share), sortedLine(own)) << "share " << shard;
+        // Repeats between shares are kept on purpose: an entry drawn by two of them would stand
+        // twice in drawn and the comparison below would fail.
         drawn.append(share);
     }
-    QStringList sortedExpected = expected;
-    // Shares are appended one after the other, which need not match the gallery's order, so both
-    // lists are sorted before they are compared. An entry left out by both shares shows up as a
-    // difference just as a repeated one does.
-    drawn.sort();
-    sortedExpected.sort();
-    EXPECT_EQ(drawn.join(QLatin1Char(' ')).toStdString(), sortedExpected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(sortedLine(drawn), sortedLine(expected));
+    // The shares went into one directory, and none disturbed the files of another.
+    EXPECT_EQ(sortedLine(writtenFiles(directory)), sortedLine(filesOf(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Split, ScreenGalleryShares, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
+// With more shares than entries the surplus share draws nothing, not an entry of another share.
+TEST(ScreenGallery, AShareBeyondTheEntriesDrawsNothing)
+{
+    const QString filter = QStringLiteral("audit-log-empty");
+    const int entries = int(ScreenGallery::names().filter(filter).size());
+    ASSERT_GE(entries, 1);
+    QTemporaryDir directory;
+    // Shares count from 0, so the one numbered `entries` is the first without an entry.
+    EXPECT_EQ(sortedLine(drawnNames(ScreenGallery::render(directory.path(), filter, entries, entries + 1))), "");
+    EXPECT_EQ(sortedLine(writtenFiles(directory)), "");
+}
+
+// The filter here stands in the middle of "audit-log-empty" and "audit-log-error", so matching
+// only the beginning of a name would miss them.
+TEST(ScreenGallery, AFilterPicksTheEntriesThatContainIt)
+{
+    const QString filter = QStringLiteral("log-e");
+    const QStringList expected = ScreenGallery::names().filter(filter);
+    ASSERT_GE(expected.size(), 2) << "the filter should pick a few entries";
+    QTemporaryDir directory;
+    EXPECT_EQ(sortedLine(drawnNames(ScreenGallery::render(directory.path(), filter))), sortedLine(expected));
+    EXPECT_EQ(sortedLine(writtenFiles(directory)), sortedLine(filesOf(expected)));
+}
+
+// Only an empty filter means the whole gallery; one that matches no name draws nothing.
+TEST(ScreenGallery, AFilterWithoutAMatchDrawsNothing)
+{
+    const QString filter = QStringLiteral("no-such-entry");
+    ASSERT_TRUE(ScreenGallery::names().filter(filter).isEmpty());
+    QTemporaryDir directory;
+    EXPECT_EQ(sortedLine(drawnNames(ScreenGallery::render(directory.path(), filter))), "");
+    EXPECT_EQ(sortedLine(writtenFiles(directory)), "");
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so
